The second-pass test of FlussoCodice reads its file only in pieces of exactly one block, so no record ever straddles two pieces. The default piece size does cut records, and a changed file must not yield such a record unless both of its pieces match. Please cover pieces that cut records, and a piece that holds the whole file. Also cover a second file that is cut inside a piece, cut after one that still holds records, or empty. In every case, check how many bytes were decoded and that asking again after the stop gives nothing.

The second-pass test writes a file, reads it once to keep the digests, rewrites it and reads it again against those digests. Both readers are built with a piece size of 360 bytes, which is one block, or 30 slots of 12 bytes. Every piece edge is therefore also a record edge, and a piece either gives all of its records or none of them. That is the easiest arrangement for the reader.

It is also not what the program does by default. kPezzoCodice is 256 * 1024, or 262144 bytes, which leaves a remainder of 4 when divided by 12. The first default piece therefore ends four bytes into a slot. A reader that handed out a straddling record too early, or lost one, would still satisfy the present second-pass cases. The fix is to make the piece size part of each case and to use it for both passes, because digests go by piece and mean nothing at another size.

Take the file whose value digit changes at byte 2 * 360 + 12 * 3 + 11, which is 767. With pieces of 360 bytes the change falls in the third piece, so 60 records come out, as the table already expects. With pieces of 100 bytes, seven pieces match and the eighth, bytes 700 to 799, does not. The decoder then holds 700 bytes: a full block of 30 records and 340 bytes of the second. Those 340 bytes are 28 whole slots and 4 bytes of the next one, so 58 records are expected. The present code never tries this input, because 360 is written into both constructors.

The opposite extreme is a piece larger than the file. With 4096 bytes the 2161-byte file is a single piece, and the same changed digit must leave no records at all. I also want the unchanged file read in pieces of 100 bytes, expecting all 150 records. Otherwise a reader that reported a change at every cut record would be caught only indirectly.

The table is also thin on shorter files. Its only shortened file loses the end byte, after all 150 records have been handed out. A file cut at 3 * 360 bytes is more telling: it ends on a block edge, so its format is sound, since code files may come without an end byte, and only the missing digests reveal the loss. It should give 90 records and report the change. A cut at 820 bytes leaves a short third piece whose digest differs, so 60 records remain. An empty file should give none and still count as changed.

Record counts alone cannot tell all of these cases apart. The file with an extra piece and the file without its last piece both yield 150 records, just as the unchanged one does. The header promises that each piece is checked before it is decoded, and byte_letti() reports the bytes the decoder has taken, so it is the natural thing to compare. The unchanged file should reach 2161 bytes, while those two should stop at 2160. The digit changed in the third piece should stop at 720 with pieces of 360 bytes, and at 700 with pieces of 100.

The stop should also be final. When only the third piece differs, the fourth still matches its digest, so a reader that skipped the bad piece and carried on would hand out records from a file known to have changed. I therefore call prossima() once more after the draining and expect nothing, and I compare byte_letti() after that call so that it also covers any extra decoding. I leave guasto() out of these checks, because the header does not say what it holds when an emptied file is also a changed one.

The digest count of 7 holds only for pieces of 360 bytes, so it becomes the file size divided by the piece size, rounded up. That is still 7 at 360, and it gives 22 at 100 and 1 at 4096. The comments that describe five pieces of one block, and a difference showing in cambiato and integro alone, have to change as well. I prefer extending this table to writing a second test, because the two-pass setup and the existing checks on the records, cambiato() and integro() then apply to the new cases unchanged.

@@ -120,9 +120,10 @@
   EXPECT_EQ(flusso.guasto()->difetto, Difetto::FileVuoto);
 }
 
-// The second pass over a file of five pieces of one block each: it hands out
-// the records of the pieces that are as the first pass read them, and
-// nothing from the first one that is not.
+// The second pass over a file, in pieces of one block, in pieces that cut
+// records and in one piece that holds it all: it hands out the records that
+// end in the pieces that are as the first pass read them, and takes nothing
+// from the first one that is not, nor from any after it.
 TEST(FlussoCodice, ASecondPassStopsAtThePieceThatIsNotAsTheFirstReadIt) {
   test::ScratchDir dir;
   const std::vector<Correzione> record = ogni(5, 100, 150);  // five full blocks, one empty, the end byte
@@ -135,17 +136,28 @@
   struct Caso {
     const char* nome;
     std::string dopo;        // the file at the second pass
+    std::size_t pezzo;       // the piece size of both passes
     std::size_t consegnati;  // records handed out
-  };
-  // A piece gives its records only if all of it matches: 60 is two pieces of 30, without the three
-  // records ahead of the changed byte in the third. All 150 lie in the first five pieces, so a
-  // difference after those shows in cambiato and integro alone.
+    std::uint64_t presi;     // bytes decoded: the pieces ahead of the change
+  };
+  // A piece gives its records only if all of it matches: with pieces of 360, 60 is two pieces of 30,
+  // without the three records ahead of the changed byte in the third. Of the pieces of 100, seven
+  // come before that byte: a block and 340 bytes of the next, which are 28 whole slots and 4 bytes
+  // of a record that must not come out. With pieces of 360 all 150 records lie in the first five, so
+  // a difference after those shows in presi, cambiato and integro alone.
   const Caso casi[] = {
-      {"the same bytes", codice, 150},
-      {"a value changed in the third piece", con_altro_valore, 60},
-      {"a piece more", codice.substr(0, codice.size() - 1) + std::string(360, '\xFF') + "\xFE", 150},
-      {"the last piece gone", codice.substr(0, 6 * 360), 150},
-      {"the first byte changed", "\xFF" + codice.substr(1), 0},
+      {"the same bytes", codice, 360, 150, codice.size()},
+      {"the same bytes, records cut by the pieces", codice, 100, 150, codice.size()},
+      {"a value changed in the third piece", con_altro_valore, 360, 60, 720},
+      {"a value changed, records cut by the pieces", con_altro_valore, 100, 58, 700},
+      {"a value changed, the whole file in one piece", con_altro_valore, 4096, 0, 0},
+      {"a piece more", codice.substr(0, codice.size() - 1) + std::string(360, '\xFF') + "\xFE", 360, 150, 6 * 360},
+      {"the last piece gone", codice.substr(0, 6 * 360), 360, 150, 6 * 360},
+      // Whole blocks without an end byte are a sound code: only the digests tell that some are gone.
+      {"cut after the third piece", codice.substr(0, 3 * 360), 360, 90, 3 * 360},
+      {"cut inside the third piece", codice.substr(0, 2 * 360 + 100), 360, 60, 2 * 360},
+      {"the first byte changed", "\xFF" + codice.substr(1), 360, 0, 0},
+      {"no bytes left", "", 360, 0, 0},
   };
   const Impronta impronta;
   for (const Caso& caso : casi) {
@@ -153,15 +165,16 @@
     dir.write("C", codice);
     // Both passes need the same piece size and the same Impronta, since digests go by piece and
     // depend on the key.
-    FlussoCodice prima(kSenzaLimite, 360);
+    FlussoCodice prima(kSenzaLimite, caso.pezzo);
     prima.registra_impronte(impronta);
     ASSERT_FALSE(prima.apri(dir.file("C")));
     ASSERT_EQ(tutte(prima), record);
     ASSERT_TRUE(prima.integro());
-    EXPECT_EQ(prima.impronte().size(), 7u);
+    // One digest for each piece, the short last one too: 7 with pieces of 360.
+    EXPECT_EQ(prima.impronte().size(), (codice.size() + caso.pezzo - 1) / caso.pezzo);
 
     dir.write("C", caso.dopo);
-    FlussoCodice dopo(kSenzaLimite, 360);
+    FlussoCodice dopo(kSenzaLimite, caso.pezzo);
     dopo.esigi_impronte(impronta, prima.impronte());
     ASSERT_FALSE(dopo.apri(dir.file("C")));
     const std::vector<Correzione> consegnati = tutte(dopo);
@@ -169,6 +182,9 @@
     const bool uguale = caso.dopo == codice;
     EXPECT_EQ(dopo.cambiato(), !uguale);
     EXPECT_EQ(dopo.integro(), uguale);
+    // The pieces after a changed one may match again, and still nothing of them is taken.
+    EXPECT_EQ(dopo.prossima(), std::nullopt) << "nothing after the stop";
+    EXPECT_EQ(dopo.byte_letti(), caso.presi);
   }
 }
 
